When a path test fails, its output does not fully say which environment it ran under: the trace leaves out XDG_CONFIG_HOME, and a refused environment change goes unnoticed. Failures should show all three variables, with unset distinct from empty, and report a variable that could not be changed.

Apply calls setenv and unsetenv and discards their return values. Both return 0 on success and -1 on failure. If a call fails, the variable keeps its previous value, and the case goes on to check ResolvePaths against an environment that it never asked for. The only symptom is then a wrong path or error text, which points at the code under test instead of the setup. The SCOPED_TRACE text has a related gap: it joins home and dataHome with a slash and omits configHome, although configHome is also an input of ResolvePaths and decides where the preferences go.

In Apply I wrap both calls in EXPECT_EQ against 0 and stream a message that names the variable, plus the value when one is being set. An ASSERT would only return from Apply, not from the test, so it would gain nothing here. EXPECT also suits the restoring of earlier values, which probably goes through Apply too and should carry on with the remaining variables. I leave errno out of the message: it would need further headers, and the assertion may overwrite it before the message is streamed. The variable and the value are enough to find the failing setup step.

For the trace, a small lambda formats one optional value, quoted when present and (unset) when absent. The quotes matter because an empty string is a legitimate input that differs from an unset variable. With HOME unset, XDG_DATA_HOME at /xdg/data and XDG_CONFIG_HOME unset, the trace today reads (no HOME) / /xdg/data. It becomes HOME=(unset) XDG_DATA_HOME="/xdg/data" XDG_CONFIG_HOME=(unset). With /home/p, rel/data and an empty configHome, today's text is /home/p / rel/data, with no hint of the third value; the new text ends in XDG_CONFIG_HOME="".

The inputs passed to ResolvePaths stay the same, so the existing expectations hold as before. The one new way to fail is a setenv or unsetenv call that returns something other than 0. A refused call is hard to provoke with ordinary variable names, so I add no separate test for it; the check itself pins down that the setup took effect.

@@ -32,10 +32,13 @@
 
  private:
   static void Apply(const char* name, const std::optional<std::string>& value) {
+    // A refused change would leave the old value in place and make the later checks judge the
+    // wrong environment, so it is reported as a failure of its own.
     if (value) {
-      setenv(name, value->c_str(), 1);
+      EXPECT_EQ(setenv(name, value->c_str(), 1), 0)
+          << "could not set " << name << " to \"" << *value << "\"";
     } else {
-      unsetenv(name);
+      EXPECT_EQ(unsetenv(name), 0) << "could not unset " << name;
     }
   }
   // Names are kept as bare pointers and must outlive this object; the string literals used here
@@ -66,8 +69,13 @@
        "pass --data-dir"},
   };
   for (const Case& c : cases) {
+    // Quotes a value that is set, so an empty string can be told from an unset variable.
+    const auto shown = [](const std::optional<std::string>& value) {
+      return value ? "\"" + *value + "\"" : std::string("(unset)");
+    };
     // Names the case in the output of a failed check, since the loop goes on to the next one.
-    SCOPED_TRACE(c.home.value_or("(no HOME)") + " / " + c.dataHome.value_or("(no XDG)"));
+    SCOPED_TRACE("HOME=" + shown(c.home) + " XDG_DATA_HOME=" + shown(c.dataHome) +
+                 " XDG_CONFIG_HOME=" + shown(c.configHome));
     // Declared inside the loop so the variables are restored before the next case saves them.
     Environment env;
     env.Set("HOME", c.home);
